Some refusals in NameListCollection come too late or not at all. A balance operator code that the lookup refuses is only noticed while the elements of a name, date or status query are being written, so the call fails with a request already begun. RenameMember accepts a record that is not in the list when a different member holds its key, and then takes that member out. Both mistakes should be refused before any request is started or any member is touched, the rename with the usual key-taken error. A bad operator should be reported ahead of problems met later in the query. Valid calls must behave as they do now.

I start with the balance filter. WriteBalanceFilter does two jobs at once: it looks up the operator with EnumToXMLTag, and it writes the TotalBalanceFilter aggregate into the builder. QueryWithBalance and QueryStatusWithBalance both call it from inside the callback that fills the request. The comment above it promises that a bad code is refused before anything is sent, and that is true, but the refusal still arrives in the middle of building a request.

In QueryWithBalance the order makes this plain. The callback first runs the caller's elements and only then calls WriteBalanceFilter, so by the time the lookup refuses the code, every other element of the query is already in the builder. In QueryStatusWithBalance the lookup runs wherever QueryByStatus invokes its callback. What the collection looks like at that point depends on the engine. GetAll and GetActive are documented in the base class as replacing the members whatever the answer, so the old members are probably at risk there, but I would have to check when they are cleared. I do not want the outcome of a wrong argument to hang on that.

Take a name range query from "A" to "M" with an operator code of 99, assuming 99 is no known operator. Today QueryList starts, the callback writes the range elements, and then EnumToXMLTag raises out of the callback. With the new lines CheckedBalanceFilter raises as the first statement of QueryWithBalance, QueryList is not called, and the caller's elements are not written. The exception is the one the lookup raises today, because I neither catch nor reword it.

The cure is to separate checking from writing. CheckedBalanceFilter turns the two arguments into an optional BalanceFilterParts, which holds the operator's text and the amount. WriteCheckedBalanceFilter writes that value, or nothing when it is empty. Both query functions obtain the filter first and let the callback do only the writing. The decision whether a filter is sent still sits in one place, which the comment at the top of the file cares about, so I bring that comment up to date as well.

A smaller alternative is to call EnumToXMLTag early in both functions just to provoke the error and leave the callback alone. That would look the operator up twice and repeat the rule for a missing or zero operator in two more places. A catch block around the query is worse, since it would have to undo engine state that this class does not own. Carrying the checked result into the callback avoids both problems.

WriteBalanceFilter itself has to stay. It is a protected static member declared in the header, so a derived class may well call it from a callback of its own. I keep its signature and its effect and make it a single call that checks and then writes. Its comment now says openly that, used this way, the refusal comes after the request has begun, so that nobody reads it as a promise of the earlier check.

The rules for odd combinations of arguments carry over unchanged. A missing operator and an explicit zero code both mean no filter, and a Balance without an operator is ignored. An operator without a Balance still produces a filter with the amount of a default Currency. I leave the AmountToXML conversion in the writer, where it happens today: nothing suggests that it refuses values, and the stored Currency is all it needs. For a valid operator the aggregate therefore has the same elements in the same order.

One consequence deserves mention. If a call has a bad operator and would also fail for a reason found once the query is under way, such as a missing session, the caller now gets the operator's refusal first. I think that is the better order, because the argument is wrong whatever the session's state, and no correct call is affected by it.

RenameMember has the same kind of weakness in a different form. It takes the record's CollectionKey as oldKey and calls Item(oldKey) to make sure the record is held. That call only proves that some member is held under the key. If the record passed in is not in the list but a different member has the same key, Item finds that member and the check passes. The nearby comment says that Remove needs this key, so the member taken out later is the wrong one.

As an example, suppose the list holds one record under "Baker", and RenameMember receives a separate, non-New record whose key is also "Baker", with the new name "Cooper". Today Item succeeds and, provided "Cooper" is free and the setter accepts it, the rename goes ahead: the held record is removed and the stranger probably takes its place. With the new lines KeyHeldByOther sees that "Baker" belongs to another member, and RaiseKeyTaken raises for "Baker" before the new full name is even worked out.

I could compare the Ref that Item returns with the record instead, but then I would need an error to raise, and the membership already has both the question and the answer. The same pair, KeyHeldByOther and RaiseKeyTaken, probably serves the clash on the new name, as the comment about the record's own hold on the key suggests. A true member is not counted against itself, so an ordinary rename passes the added check. Item stays in front of it, so a key that nobody holds still raises the member set's own error. I keep the key as a std::string called heldKey beside the Variant, because the membership calls take text.

Tests should pin down the refusals and the unchanged cases. For a bad operator code, one name range query and one status query should raise with no request written and the previous members still present. A valid operator, with and without a Balance, should give the same TotalBalanceFilter text as before, and a zero code should give none. For the rename, a stranger sharing a member's key should raise the key-taken error and leave the member in place with its name, while the stranger keeps its own name too. Renaming a real member should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Adds to the list engine the queries that can be limited by balance, the renaming of a keyed
  * member, and the gathering of custom-field names. The name and date queries pass through
- * QueryWithBalance and the status queries through QueryStatusWithBalance; both end in
- * WriteBalanceFilter, so one place decides whether a filter is sent. Request elements are written
+ * QueryWithBalance and the status queries through QueryStatusWithBalance; both take their filter
+ * from CheckedBalanceFilter before the query starts, so one place decides whether a filter is sent,
+ * and a bad operator code is refused with no request begun. Request elements are written
  * by callbacks that receive the builder, and the order of the calls there is their order in the
  * request. The custom-field names are the only state this class adds. The member tables list what
  * late-bound callers can reach.
@@ -28,24 +29,43 @@
 namespace {
 // Upper bound of the array CustomFieldNames returns, whether or not that many names are found.
 constexpr int32_t kCustomFieldSlots = 7;
+
+// A balance filter whose operator the lookup has accepted, ready to be written.
+struct BalanceFilterParts {
+  std::string op;
+  Currency amount;
+};
+
+// The filter that a query's balance arguments ask for, or nothing while no operator is given. The
+// lookup raises here for a bad operator code, so a query calls this before it starts its request.
+std::optional<BalanceFilterParts> CheckedBalanceFilter(std::optional<fwEnumOperator> BalanceFilter,
+                                                       std::optional<Currency> Balance) {
+  // A missing operator and an explicit zero code count alike as no filter, so a Balance given
+  // without an operator is ignored.
+  if (BalanceFilter.value_or(fwEnumOperator{}) == fwEnumOperator{}) return std::nullopt;
+  // An operator without a Balance still gives a filter, with the amount of a default Currency.
+  return BalanceFilterParts{EnumToXMLTag(*BalanceFilter, foeOperator), Balance.value_or(Currency())};
+}
+
+// Writes the whole aggregate, or nothing when there is no filter.
+void WriteCheckedBalanceFilter(xmlBldr& builder, const std::optional<BalanceFilterParts>& filter) {
+  if (!filter) return;
+  builder.OpenAggregateOnly("TotalBalanceFilter");
+  builder.CreateElement("Operator", filter->op);
+  builder.CreateElement("Amount", ModConvertDtypes::AmountToXML(filter->amount));
+  builder.EndAggregate("TotalBalanceFilter");
+}
 }
 
 NameListCollection::NameListCollection(const ListPolicy& policy) : ListCollection(policy) {}
 
 NameListCollection::~NameListCollection() = default;
 
-// Left out while no operator is given; the operator's lookup refuses a bad code before anything is sent.
+// Left out while no operator is given. Checks and writes in one step: called from inside a request, it
+// refuses a bad operator code before anything is sent, but only after that request has begun.
 void NameListCollection::WriteBalanceFilter(xmlBldr& builder, std::optional<fwEnumOperator> BalanceFilter,
                         std::optional<Currency> Balance) {
-  // A missing operator and an explicit zero code count alike as no filter, so a Balance given
-  // without an operator is ignored.
-  if (BalanceFilter.value_or(fwEnumOperator{}) == fwEnumOperator{}) return;
-  const std::string op = EnumToXMLTag(*BalanceFilter, foeOperator);
-  builder.OpenAggregateOnly("TotalBalanceFilter");
-  builder.CreateElement("Operator", op);
-  // An operator without a Balance still writes the filter, with the amount of a default Currency.
-  builder.CreateElement("Amount", ModConvertDtypes::AmountToXML(Balance.value_or(Currency())));
-  builder.EndAggregate("TotalBalanceFilter");
+  WriteCheckedBalanceFilter(builder, CheckedBalanceFilter(BalanceFilter, Balance));
 }
 
 automation::BoundedArray<std::string> NameListCollection::CustomFieldNames() {
@@ -85,14 +105,16 @@
 
 int32_t NameListCollection::QueryWithBalance(const QueryElements& elements, std::optional<fwEnumOperator> BalanceFilter,
                                     std::optional<Currency> Balance, const std::string& sMDBPath) {
-  // The callback holds references to this call's arguments, so it has to run before QueryList
+  // Checked before the query starts, so a bad operator code raises with no element written.
+  const std::optional<BalanceFilterParts> filter = CheckedBalanceFilter(BalanceFilter, Balance);
+  // The callback holds references to elements and filter, so it has to run before QueryList
   // returns.
   return QueryList(
       [&](xmlBldr& builder) {
         // The caller's elements go first, which keeps the balance filter last in each of these
         // queries.
         elements(builder);
-        WriteBalanceFilter(builder, BalanceFilter, Balance);
+        WriteCheckedBalanceFilter(builder, filter);
       },
       sMDBPath, QueryLoad::ReplaceOnSuccess);
 }
@@ -100,8 +122,10 @@
 int32_t NameListCollection::QueryStatusWithBalance(fwEnumActiveStatus status, std::optional<int32_t> MaxReturned,
                                           std::optional<fwEnumOperator> BalanceFilter,
                                           std::optional<Currency> Balance, std::optional<std::string> sMDBPath) {
+  // Checked before QueryByStatus is entered, so a bad operator code cannot cost the list its members.
+  const std::optional<BalanceFilterParts> filter = CheckedBalanceFilter(BalanceFilter, Balance);
   return QueryByStatus(status, MaxReturned.value_or(0), sMDBPath.value_or(""),
-                       [&](xmlBldr& builder) { WriteBalanceFilter(builder, BalanceFilter, Balance); });
+                       [&](xmlBldr& builder) { WriteCheckedBalanceFilter(builder, filter); });
 }
 
 int32_t NameListCollection::GetAll(std::optional<int32_t> MaxReturned, std::optional<fwEnumOperator> BalanceFilter,
@@ -155,8 +179,12 @@
     return;
   }
   // Taken before SetName, because Remove below needs the key under which the member is held now.
-  const Variant oldKey(record->CollectionKey());
-  Item(oldKey);  // a member not held under its key raises the member set's error here
+  const std::string heldKey = record->CollectionKey();
+  const Variant oldKey(heldKey);
+  Item(oldKey);  // a key that no member holds raises the member set's error here
+  // Item is content with any member under the key. When that member is not the record itself, Remove
+  // would take out the wrong one, so the rename is refused while nothing has changed.
+  if (Membership().KeyHeldByOther(heldKey, *record)) Membership().RaiseKeyTaken(heldKey, heldKey);
   const std::string newFullName = FullNameAfterRename(*record, NewName);
   // The record itself is passed along so that its own hold on the key is no clash, as when it is
   // renamed to the name it already has.
